The tests for the MdxIndex B-tree only ever build index files that hold a single tag, although the class takes a list of tags and keeps a separate tree and key count for each. A change that updated just the current tag, or mixed up two trees in one file, would pass today. Please cover files with several tags over the same field: ascending, descending and unique. Builds, inserts, updates, Clear and reopening should leave each tag with its own correct order and key count, and Open should refuse the right tags expected in the wrong order.

MdxIndex is built for several tags per file. Build and Open take a vector of MdxTagDef, SetCurrentTag picks the tag that navigation uses, KeyCount takes a tag number, and InsertRecord, UpdateRecord and Clear are documented to act on all tags. The test support thinks in terms of one tag. FakeTable's Tag returns one MdxTagDef, the comment over the file reader says it checks the first tag, and the nearby checks compare one Traverse with one ExpectedOrder. Whatever happens to a second tag goes unobserved.

That gap matters because a multi-tag bug is easy to write and hard to notice. Suppose InsertRecord served only the current tag. On a one-tag file the result is the same as the correct one, so a check such as the Traverse comparison after reopening still passes. The damage would appear only in a table with two sort orders, where one order silently lacks the new records.

I want the table fixture to supply a set of three tags over its one field: the plain ascending tag, a descending one and a unique one. They need distinct names, since a tag is identified by its name in the file, so the second becomes DOWN and the third FIRSTS. The expression stays the field's own in all three. The resolver has to map each stored expression to the field, and by leaving the expression alone I avoid any change there. A second field in FakeTable would allow tags with unrelated keys, but it would touch record layout and probably the validator's table writer too, which is a lot for this purpose.

These three give clearly different answers for the same records. Take three records with the values 30, 10 and 30. The ascending tag must hold records 2, 1, 3, the descending tag 1, 3, 2, and the unique tag 2, 1 with a key count of 2 instead of 3. If one tree is returned in place of another, at least one comparison fails. Under the present lines, only the ascending sequence would be looked at for such a table.

The comparison itself belongs in one helper that visits every tag, makes it current, and checks the forward walk, the backward walk and KeyCount against ExpectedOrder. I take the descending and unique flags from the fixture's definitions and not from index.tags(), because an index that lost a flag on reopening would otherwise supply its own wrong expectation. The helper first asserts that the number of tags agrees, so a file that dropped a tag cannot pass or be indexed out of range. It sets tag 0 again at the end, so the caller continues with the usual current tag.

The unique tag needs care with updates. MdxIndex promises that a unique tag keeps the first record of each key, but that wording belongs to Build, and it does not say what happens when the record that owns a key moves away while duplicates stay behind. I do not want a test to invent that rule. So I move whole values: each record below 100 gets its value plus 1000, which leaves no duplicate behind under the old key.

I also walk the records from last to first. If value 7 sits in records 4 and 9, record 9 moves first and 1007 is held by record 9 in the unique tag; then record 4 arrives and must take the entry over, because it has the lower record number. A record with 99 ends at 1099, while one with 100 is left alone, so both moved and untouched keys are present in the final comparison. Moved values are far above 100, and each record is visited once, so nothing moves twice.

Clear fits at the end of the same test. With a table that has no records, ExpectedOrder is empty for each tag, so the same helper demands empty walks in both directions and a key count of 0 for all three. I make no claim about the file size after Clear with three tags, since I have no documented figure for it.

For Open, I build the three tags over the fixture's table and check them fresh, then reopen with the matching list and again with no expected list. The second opening has to recover order and uniqueness from the file alone, and the helper verifies that. Then I reverse the expected list. The names are all still there, but MdxIndex requires them in order, so the file must be refused with a reason.

The byte-level reader stays limited to the first tag. Extending it would mean hard-coding where later tag headers are stored, which I would have to check separately. It is still useful after the flush in the update test, because it shows that the first tree is sound on disk while two others share the file. The opening comment lists what the tests cover, so it should mention files with several tags.

@@ -5,7 +5,7 @@
  * must hold. Traverse and TraverseBackwards read that sequence through the cursor, and CheckTree
  * reads a flushed file byte by byte to check its node structure and free list. The tests cover
  * bulk builds, incremental inserts, updates and Clear, seeks, the refusal of damaged files on
- * Open, and runs of an external validator.
+ * Open, files with several tags, and runs of an external validator.
  */
 #include "library/mdx_index.h"
 
@@ -89,6 +89,14 @@
     t.field_offset = 1;
     t.field_length = field_length;
     return t;
+  }
+  // Three tags over the one field, for files with several tags: ascending, descending and unique.
+  // The names differ, the expression is the same, so Resolver serves all of them.
+  std::vector<MdxTagDef> ThreeTags() const {
+    std::vector<MdxTagDef> tags{Tag(), Tag(true), Tag(false, true)};
+    tags[1].name = "DOWN";
+    tags[2].name = "FIRSTS";
+    return tags;
   }
   // Visits records 1..Count in order, deleted ones included. The lambda captures this, so the
   // FakeTable must outlive any use of the scan.
@@ -177,6 +185,22 @@
     out.push_back({std::string(index.CursorKey()), index.CursorRecNo()});
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Checks an index built with table.ThreeTags(): each tag must hold its own order and key count.
+// Leaves tag 0 current.
+void ExpectEveryTag(MdxIndex& index, const FakeTable& table) {
+  const std::vector<MdxTagDef> tags = table.ThreeTags();
+  ASSERT_EQ(index.tags().size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].name);
+    index.SetCurrentTag(i);
+    const std::vector<Entry> expected = ExpectedOrder(table, tags[i].descending, tags[i].unique);
+    EXPECT_EQ(Traverse(index), expected);
+    EXPECT_EQ(TraverseBackwards(index), expected);
+    EXPECT_EQ(index.KeyCount(i), expected.size());
+  }
+  index.SetCurrentTag(0);
 }
 
 // Reads a flushed file on its own and checks every node of the first tag: entry counts,
@@ -584,6 +608,29 @@
   EXPECT_EQ(Traverse(*reopened), ExpectedOrder(table, false, false));
 }
 
+TEST(MdxIncremental, ChangesReachEveryTagOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("t.mdx");
+  FakeTable table = ShuffledNumeric(2000, 200, 43);
+  const FakeTable empty = FakeTable::Numeric();
+  auto index = MdxIndex::Build(path, "table", table.ThreeTags(), 0, empty.Scan(), [] {});
+  for (uint32_t r = 1; r <= table.Count(); ++r) index->InsertRecord(r, table.Bytes(r));
+  ExpectEveryTag(*index, table);
+  // Whole values move, so no duplicate stays behind under an old key. Going from the last record
+  // to the first, the unique tag must hand each new key on to the lower record number.
+  for (uint32_t r = table.Count(); r >= 1; --r) {
+    if (table.NumericValue(r) >= 100) continue;
+    std::string old_record = table.records[r - 1];
+    table.Set(r, std::to_string(table.NumericValue(r) + 1000));
+    index->UpdateRecord(r, reinterpret_cast<const uint8_t*>(old_record.data()), table.Bytes(r));
+  }
+  index->Flush();
+  ExpectEveryTag(*index, table);
+  EXPECT_EQ(CheckTree(path).entries, ExpectedOrder(table, false, false));
+  index->Clear();
+  ExpectEveryTag(*index, empty);
+}
+
 // ------------------------------------------------------------------ seeks
 
 TEST(MdxSeek, SeekAtLeastHitsAndMisses) {
@@ -702,6 +749,23 @@
   // The expected expression may differ in letter case from the one stored.
   expected[0].expression = "unique_id";
   EXPECT_EQ(Refusal(good_, table_.Count(), &expected), "");
+}
+
+TEST_F(MdxOpen, SeveralTagsAreAcceptedOnlyInTheirOrder) {
+  std::vector<MdxTagDef> expected = table_.ThreeTags();
+  auto index = MdxIndex::Build(path_, "table", expected, table_.Count(), table_.Scan(), [] {});
+  ExpectEveryTag(*index, table_);
+  index.reset();
+  const std::string bytes = ReadFileBytes(path_);
+  EXPECT_EQ(Refusal(bytes, table_.Count(), &expected), "");
+  // Without an expected list the order and uniqueness of each tag come from the file.
+  std::string why;
+  index = OpenIndex(path_, table_, table_.Count(), &why);
+  ASSERT_NE(index, nullptr) << why;
+  ExpectEveryTag(*index, table_);
+  index.reset();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_NE(Refusal(bytes, table_.Count(), &expected), "");
 }
 
 TEST_F(MdxOpen, RefusesDamagedOrForeignFiles) {
